The code in set_extended that derives a TIN's edges and neighbours repeats itself. It works out which triangle lies across an edge in a second pass over all triangles, although that is already known when the edge is assigned to the triangle. The paired edge arrays are trimmed one by one, and the edge hash has to be handed the node arrays on every lookup. Please simplify this so that a triangle's edge and its neighbour are decided together. The resulting tables must stay exactly the same, including slot order, boundary edges and degenerate triangles.

The last part of set_extended runs in two passes. The first walks the edge table and, for both sides j of edge i, puts i into the first slot of triangle t = edge_triangles[j][i] that still holds a negative value. The second walks every triangle slot, reads back the edge e, and compares edge_triangles[0][e] with t to find out which side the triangle is on, so that it can take the other side as the neighbour.

That comparison recovers something the first pass already knows. When edge i is given to the triangle on side j, the triangle across is simply the entry on the other side. Because the two facts are written in separate passes, a reader has to check that the second pass agrees with the first, and the rule for empty slots needs its own test and comment in the second pass.

I therefore want one small helper, attach_edge, which takes a triangle, an edge and the triangle across, finds the first free slot, and writes triangle_edges and triangle_neighbours for that slot together. The loop over edges then calls it twice per edge, once for each side with the two triangles swapped. The side loop, the read-back and the equality test all go away.

The equivalence needs an argument for the case where both sides of an edge name the same triangle. For side 0, edge_triangles[0][i] equals t by definition, so the old test picks side 1, as the new call does. For side 1 with a different triangle on side 0, the old test fails and picks side 0, again as the new call does. If both sides are t, the old test picks side 1 and the new call passes side 0, but both entries hold t, so the value written is the same.

Take two triangles with nodes (0, 1, 2) and (2, 1, 3). The edges come out as (0, 1), (1, 2), (0, 2), (1, 3) and (2, 3), with first triangles 0, 0, 0, 1, 1 and second triangles -1, 1, -1, -1, -1. Under the present lines triangle 0 gets edges 0, 1, 2 and then, in the second pass, neighbours -1, 1, -1; triangle 1 gets edges 1, 3, 4 and neighbours 0, -1, -1. Under the new lines edge 1 is attached to triangle 0 with 1 across and to triangle 1 with 0 across, the other edges are attached with -1 across, and both tables hold the same numbers.

A single triangle with nodes (5, 6, 5) covers the degenerate case. Its first two sides are both edge (5, 6), so edge 0 has triangle 0 on both sides, and edge 1 is (5, 5) with -1 as its second triangle. The present lines give edges 0, 0, 1 and neighbours 0, 0, -1. The new lines attach edge 0 twice, each time with 0 across, and then edge 1 with -1 across, which is the same result.

Slots that never receive an edge also stay right. Both triangle tables are filled with -1 before the hash is built, so a slot the helper never reaches keeps -1 in both of them. This happens when three triangles share an edge, because the third one overwrites the second in edge_triangles[1] and the overwritten triangle ends up one edge short. I leave the -1 fill where it is instead of moving it next to the helper: the out-of-memory return comes before the linking, and I do not want that path to leave the two tables with different contents than today.

The present loop also skips t >= n. The entries of edge_triangles are either -1 or a value of the loop variable t, which runs from 0 to n - 1, so only the negative test can ever take effect. The helper keeps that one and drops the upper bound, which would otherwise suggest a case that cannot arise.

The other two simplifications belong to the same tables. shrink is called four times, twice for each pair of arrays, always with edge_count. Taking the pair by reference to an array of two pointers turns that into one call per pair, and the compiler then rejects anything that is not such a pair. A failed realloc still leaves that array as it is, exactly as now. EdgeHash, for its part, compares keys through a nodes argument that find receives on every call, although a slot index only means something for the one edge table the hash is built over. Passing the node arrays to the constructor ties the two together. The hash stores the address of the pair and not copies of the node pointers, and it lives only inside the try block, so the later realloc calls cannot leave it with stale pointers.

I considered computing the neighbours inside the hashing loop, which would save yet another pass. It does not work cleanly, because the second triangle of an edge is not final until every triangle has been seen, and the slot order has to follow the edge table. Attaching after the edge table is complete keeps both properties without extra bookkeeping.

Nothing changes for callers: the tools and tests that compare the result of set_extended with 1 get the same code, and the tables are the same. A test worth having should pin down triangle_edges and triangle_neighbours slot by slot for the two-triangle strip, for the triangle with a repeated node, and for three triangles on one edge, since those are the inputs where pairing the wrong side or the wrong slot would show. An empty list is worth adding too, because it has no edges to attach and still goes through shrink with a count of 0.

@@ -14,7 +14,8 @@
 // Open addressing over edge indices; the keys are the edge table's own node pairs.
 class EdgeHash {
 public:
-    explicit EdgeHash(int64_t edges)
+    // Room for that many edges, whose smaller and larger nodes the caller writes to nodes[0] and nodes[1].
+    EdgeHash(int64_t edges, const int32_t* const nodes[2]) : nodes_(nodes)
     {
         size_t capacity = 16;
         while (capacity < static_cast<size_t>(edges) * 2) capacity *= 2;
@@ -22,7 +23,7 @@
         mask_ = capacity - 1;
     }
     // The edge (a, b) or the place where it goes.
-    int32_t* find(int32_t a, int32_t b, const int32_t* const nodes[2])
+    int32_t* find(int32_t a, int32_t b)
     {
         uint64_t h = (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
         h ^= h >> 33;
@@ -30,19 +31,36 @@
         h ^= h >> 33;
         for (size_t i = h & mask_;; i = (i + 1) & mask_) {
             int32_t& s = slots_[i];
-            if (s < 0 || (nodes[0][s] == a && nodes[1][s] == b)) return &s;
+            if (s < 0 || (nodes_[0][s] == a && nodes_[1][s] == b)) return &s;
         }
     }
 
 private:
     std::vector<int32_t> slots_;
     size_t mask_ = 0;
+    const int32_t* const* nodes_;
 };
 
-void shrink(int32_t** array, int32_t count)
+// Cuts both arrays of a pair down to count elements.
+void shrink(int32_t* (&arrays)[2], int32_t count)
 {
-    void* smaller = std::realloc(*array, count > 0 ? static_cast<size_t>(count) * sizeof(int32_t) : 1);
-    if (smaller) *array = static_cast<int32_t*>(smaller);
+    for (int32_t*& array : arrays) {
+        void* smaller = std::realloc(array, count > 0 ? static_cast<size_t>(count) * sizeof(int32_t) : 1);
+        if (smaller) array = static_cast<int32_t*>(smaller);
+    }
+}
+
+// Puts the edge into the first free slot of triangle t, and the triangle across it (-1: none) into the
+// same slot of the neighbours. Nothing when t is -1.
+void attach_edge(Cp_tri_list& list, int32_t t, int32_t edge, int32_t across)
+{
+    if (t < 0) return;
+    for (int k = 0; k < 3; ++k)
+        if (list.triangle_edges[k][t] < 0) {
+            list.triangle_edges[k][t] = edge;
+            list.triangle_neighbours[k][t] = across;
+            return;
+        }
 }
 
 }  // namespace
@@ -59,13 +77,13 @@
         for (int32_t t = 0; t < n; ++t) triangle_edges[k][t] = triangle_neighbours[k][t] = -1;
     edge_count = 0;
     try {
-        EdgeHash hash(3 * int64_t{n});
+        EdgeHash hash(3 * int64_t{n}, edge_nodes);
         for (int32_t t = 0; t < n; ++t) {
             const int32_t v[3] = {triangles[t].node1, triangles[t].node2, triangles[t].node3};
             for (int s = 0; s < 3; ++s) {
                 const int32_t p = v[s], q = v[(s + 1) % 3];
                 const int32_t a = p < q ? p : q, b = p < q ? q : p;
-                int32_t* slot = hash.find(a, b, edge_nodes);
+                int32_t* slot = hash.find(a, b);
                 if (*slot >= 0) {
                     edge_triangles[1][*slot] = t;  // met again: t is its second triangle (a third one wins)
                     continue;
@@ -81,27 +99,14 @@
     } catch (const std::bad_alloc&) {
         return ZEL_NO_MEMORY;
     }
-    shrink(&edge_nodes[0], edge_count);
-    shrink(&edge_nodes[1], edge_count);
-    shrink(&edge_triangles[0], edge_count);
-    shrink(&edge_triangles[1], edge_count);
+    shrink(edge_nodes, edge_count);
+    shrink(edge_triangles, edge_count);
 
-    for (int32_t i = 0; i < edge_count; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const int32_t t = edge_triangles[j][i];
-            if (t < 0 || t >= n) continue;
-            for (int k = 0; k < 3; ++k)
-                if (triangle_edges[k][t] < 0) {
-                    triangle_edges[k][t] = i;
-                    break;
-                }
-        }
-    for (int32_t t = 0; t < n; ++t)
-        for (int k = 0; k < 3; ++k) {
-            const int32_t e = triangle_edges[k][t];
-            // A slot without an edge (an edge met a third time, a triangle of equal nodes) has no neighbour.
-            if (e < 0) continue;
-            triangle_neighbours[k][t] = edge_triangles[0][e] == t ? edge_triangles[1][e] : edge_triangles[0][e];
-        }
+    // A slot left without an edge (an edge met a third time, a triangle of equal nodes) keeps -1 in both tables.
+    for (int32_t i = 0; i < edge_count; ++i) {
+        const int32_t first = edge_triangles[0][i], second = edge_triangles[1][i];
+        attach_edge(*this, first, i, second);
+        attach_edge(*this, second, i, first);
+    }
     return ZEL_OK;
 }
